Opening an internet stream can give the wrong reason for failing. When the download is cancelled while the first bytes are being examined to settle the format, the caller gets Timeout or FileFormat instead of NotInitialized. When the cancel arrives just as the decoder finishes opening, the caller even gets a working-looking decoder and Ok. And a stream that has already ended without playable audio is called a Timeout if the deadline happens to have passed. A cancel noticed during opening should give NotInitialized, and Timeout should be kept for streams that are still running, so that callers can trust the reason.

openUrlDecoder promises its caller a specific reason for each failure, and NotInitialized is the one for a cancelled download. The switch on waitForAnswer keeps that promise, and so does the branch taken when the inner decoder does not open. The steps around them do not. The sniffing step never asks whether the ring was cancelled, and neither does the successful end of the function.

The sniffing step is the clearest case. peek waits for 8 KiB, and a cancel wakes it early with too little to recognise, so sniffFormat returns Refused. The present lines then choose between two answers: Timeout if the ring does not count as finished, and FileFormat otherwise. I have not checked whether finished() turns true on a cancel, but it does not matter here, because both answers are wrong.

The second fault is in the branch for a failed inner decoder. It checks cancellation first, which is right, but then reports Timeout whenever the clock has passed the deadline. The sniffing step is more careful, because it reports Timeout only if the stream still runs. If the server has closed the connection, more waiting could not have produced another byte, so the deadline is not the cause. The two steps therefore disagree about the same ended stream.

The third fault is at the end. An inner decoder can open on bytes it took before the cancel arrived. The function then sets error to Ok and hands out a decoder whose ring is already dead, so the caller believes it has a stream and learns otherwise at the first read. One look at ring->cancelled() before the success is reported closes most of that window. A cancel can still land after that look, but that is the same as cancelling a stream that has just opened.

I could add a cancelled() check to the sniffing step and a finished() check to the later branch, each in place. That would leave two copies of one ordering, and they have already drifted apart once. A single helper, openingError, puts the order in one spot: a cancel first, then a deadline that cut a running stream short, then the error found in the bytes. Each step only has to say whether its look at the stream was cut short, and which error it found.

The order of the queries inside the helper matters. If it asked cancelled() first and finished() second, a cancel landing between the two could make the ring look ended, and the answer would be FileFormat again. So it reads finished() first and cancelled() second. The ring changes its cancelled flag under its mutex, and finished() probably takes the same mutex, so any cancel that influences the first answer is seen by the second query.

Take a server that sends no Content-Type and only a trickle of bytes, and suppose the download is cancelled two seconds before the deadline. peek returns fewer than 8192 bytes and the format is Refused. The present lines give Timeout or FileFormat. With the helper, cutShort is true, but cancelled() is true as well and is checked before it matters, so the caller gets NotInitialized. If nobody cancels and the deadline passes while the stream still runs, the result is Timeout, as it is today.

Now take an answer typed as MPEG audio, where the server sends 3000 bytes of junk and closes just before the deadline. The inner decoder gives up with FileFormat, and by then the clock is slightly past the deadline. The present lines turn that into Timeout. With the helper, late is true but the ring is finished, so FileFormat stands. An Internal error in the same situation now comes through as Internal instead of Timeout, while a running stream past its deadline still reports Timeout even over an Internal error. I leave that precedence alone, because a decoder starved by the deadline might express the starvation in its own way.

One small race remains: a stream may end in the moment between the deadline cutting a read short and the helper asking finished(). It is then reported as FileFormat. The sniffing step already behaves like that, and the statement is still true of the stream, since nothing more would have come. Refusal by Content-Type goes through the same helper with cutShort false, so it stays FileFormat unless the download has been cancelled.

Tests should pin down a cancel during sniffing giving NotInitialized, a silent but running stream giving Timeout in both the sniffed and the typed case, and a short junk stream that has ended giving FileFormat. The cancel that arrives as the decoder finishes opening is hard to time from outside, so I would settle for checking that a cancelled opening never returns both a decoder and Ok if the cancel came first. The comment at the top of the file should state the order too, since it describes how opening proceeds.

@@ -3,7 +3,9 @@
  * Ogg, opens the matching inner decoder on a StreamSource over the download's ring, and wraps it
  * in UrlDecoder. The wrapper forwards decoding, reports no length, refuses seeking, takes its byte
  * positions from the ring's counters and its tags from the download. Reads wait for bytes only
- * while the inner decoder is being opened.
+ * while the inner decoder is being opened. Once the server has answered, every step of the opening
+ * ranks its reasons for failing alike: a cancelled download, then a deadline that cut a running
+ * stream short, then what is wrong with the bytes.
  */
 #include "playback/engine/url_decoder.h"
 
@@ -19,6 +21,25 @@
 
 // Enough for two MPEG frames at any bit rate, wherever the stream starts.
 constexpr std::size_t kSniffBytes = 8 * 1024;
+
+// Why an opening failed after the server's answer came in. `cutShort` says that the step may have
+// had fewer bytes than it wanted, `found` is the error it made of those it had.
+//
+// Cancellation outranks everything. A deadline counts only while the stream still runs: once the
+// stream has ended, waiting longer would not have brought another byte, so the bytes are to blame.
+// Of the errors found, Internal is kept as it is and any other means a format we cannot play.
+AudioError openingError(const StreamRing& ring, bool cutShort, AudioError found) {
+    // Asked before cancelled(): a cancel that comes between the two must not pass for the
+    // stream's own end.
+    const bool ended = ring.finished();
+    if (ring.cancelled())
+        return AudioError::NotInitialized;
+    if (cutShort && !ended)
+        return AudioError::Timeout;
+    if (found == AudioError::Internal)
+        return found;
+    return AudioError::FileFormat;
+}
 
 // Holding the download keeps its ring and tags alive for as long as the inner decoder may read
 // them.
@@ -78,20 +99,17 @@
     }
     const std::shared_ptr<StreamRing>& ring = download->ring();
     StreamFormat format = formatForContentType(download->contentType());
+    // A refusal by Content-Type needs no bytes, so only sniffing can be cut short.
+    bool cutShort = false;
     if (format == StreamFormat::Sniff) {
-        // peek waits for the full 8 KiB, the end of the stream, or the deadline.
+        // peek waits for the full 8 KiB, the end of the stream, a cancel, or the deadline.
         std::array<std::uint8_t, kSniffBytes> head{};
         const std::size_t got = ring->peek(head.data(), head.size(), deadline);
         format = sniffFormat(head.data(), got);
-        // A refusal on fewer bytes than asked while the stream still runs means the deadline cut
-        // the look short, so the result is Timeout rather than FileFormat.
-        if (format == StreamFormat::Refused && got < head.size() && !ring->finished()) {
-            error = AudioError::Timeout;
-            return nullptr;
-        }
+        cutShort = got < head.size();
     }
     if (format == StreamFormat::Refused) {
-        error = AudioError::FileFormat;
+        error = openingError(*ring, cutShort, AudioError::FileFormat);
         return nullptr;
     }
     auto source = std::make_unique<StreamSource>(ring);
@@ -107,19 +125,21 @@
     else
         inner = VorbisDecoder::open(std::move(source), error);
     if (!inner) {
-        // Cancellation outranks a timeout, and a passed deadline outranks a format error; an
-        // Internal error from the inner decoder is kept as it is.
-        if (ring->cancelled())
-            error = AudioError::NotInitialized;
-        else if (UrlDownload::Clock::now() >= deadline)
-            error = AudioError::Timeout; // the source is gone with the decoder; the clock tells
-        else if (error != AudioError::Internal)
-            error = AudioError::FileFormat;
+        // The source is gone with the decoder, so the clock tells whether its last reads could
+        // still wait for bytes.
+        const bool late = UrlDownload::Clock::now() >= deadline;
+        error = openingError(*ring, late, error);
         return nullptr;
     }
     // From here on reads never wait: playback takes what is there, and moreToCome() tells a dry
     // ring from the end.
     view->waitUntil({});
+    // The inner decoder may have opened on bytes it took before a cancel; its ring is dead then,
+    // and the caller must not take it for a stream that plays.
+    if (ring->cancelled()) {
+        error = AudioError::NotInitialized;
+        return nullptr;
+    }
     error = AudioError::Ok;
     return std::make_unique<UrlDecoder>(std::move(download), std::move(inner));
 }
